The confirm dialog tests pin down what the owner hears when a dialog is answered or deleted, but not when an open dialog is closed from outside, as happens when the interface closes around it. An owner that misses this keeps a pointer to a dialog about to be freed. Please cover closing an unanswered question, an unanswered message and a question already answered, and check that an owner which has been forgotten hears nothing on closing as well as on deletion. The test owner's closing option should react to answers, not to word that the dialog is gone.

A CConfirmDialog can go away in two ways besides being answered: it can be deleted with the window tree, or closed from outside while everything is still alive. The class declares a Destroy override for the second way, with the promise that an unanswered dialog tells its owner it is gone. The code for that is kNotifyGone, which is 2, while an answer is kNotifyAnswered, which is 1. The deletion path has its own test, introduced by the comment about the tree deleting windows front first. The outside close has no expectation of its own, so a regression in Destroy would pass unnoticed.

The base window's Close is described as Destroy answering true, and closing runs its effects at once while the memory is freed only later, at the root's next update. A test can therefore call Close on an open dialog, read what the owner heard, and still look at the dialog before Step frees it. That makes dialog->Close() the natural trigger. Closing all children of the root would resemble the real situation more closely, but the owner is itself in that tree and is not a heap window, so the test would first have to take it out. That is extra setup for the same Destroy call.

Before adding the cases I want to correct the helper owner. OnNotify in CAnswerOwner records the code, and then, if closesOnAnswer is set and the sender is a CConfirmDialog, closes the dialog whatever the code was. The option's name and the class comment both speak of an answer. Take an unanswered dialog that is closed while the option is on: the owner receives code 2, records "2 no", and then calls Close on a dialog that is already in the middle of closing. With the condition also requiring code to equal CConfirmDialog::kNotifyAnswered, the owner records the same "2 no" and leaves the dialog alone. For code 1 nothing changes: "1 yes" or "1 no" is recorded and the dialog is closed.

I could leave the helper as it is and keep the option off in the new cases, since a second Close on a closing window is documented as harmless. But then the unanswered cases would run against an owner that ignores answers, whereas the owners of two-button dialogs are described as closing them. Narrowing the condition lets the unanswered cases use the realistic owner, and keeps a stray inner Close from blurring what is being tested.

The new test is a small table. An unanswered question and an unanswered message should each give exactly "2 no", because the promise in the class does not depend on the number of buttons. A question answered with yes and closed afterwards should give exactly "1 yes": the click was already told, and the close adds nothing. Comparing the whole list catches both a missing notice and a surplus one. An answered message needs no row, because a one-button dialog closes itself on its answer.

For the answered row the owner must not close the dialog on the click, or there would be nothing left to close from outside. So closesOnAnswer is the opposite of the row's answered flag. I compare the list before Step, since the promise concerns the moment of closing. Whether freeing the closed dialog afterwards stays silent is a separate question; it probably does, but I do not rest an expectation on it here.

The test for an owner going first has the same blind spot: it calls ForgetOwner, deletes the dialog and expects an empty list. ForgetOwner is documented as meaning that nothing more is told, which must hold for the closing path too. I run the body twice, once deleting the dialog and once closing it and calling Step. Both runs expect the empty list, and the closed run checks after the dialog has been freed, because with the link cut neither stage has anyone to tell. Without ForgetOwner, each way would make the owner hear "2 no".

The only other thing to change is the comment at the top, which lists what the tests cover and should mention a dialog that is closed or deleted. All of this stays within the tests; the dialog itself already promises this behaviour.

@@ -1,5 +1,6 @@
 // The confirm dialog: how each answer reaches its owner and who closes the
-// dialog, the keys that answer, the buttons the screen definition lays out,
+// dialog, what the owner hears of one closed from outside or deleted, the
+// keys that answer, the buttons the screen definition lays out,
 // and the question wrapped and centred under the definition's text place.
 
 #include "kit/frontend/KitMenuGame.h"
@@ -44,7 +45,8 @@
   {
     auto* dialog = dynamic_cast<CConfirmDialog*>(sender);
     heard.push_back(std::to_string(code) + (dialog != nullptr && dialog->IsYes() ? " yes" : " no"));
-    if (closesOnAnswer && dialog != nullptr) {
+    // Only an answer is closed on: a dialog telling that it is gone is on its way out already.
+    if (closesOnAnswer && code == CConfirmDialog::kNotifyAnswered && dialog != nullptr) {
       // This runs inside the dialog's own notification. Close only marks the window, which stays
       // readable until the root's next update frees it.
       dialog->Close();
@@ -161,6 +163,38 @@
   }
 }
 
+// The interface closing around an open dialog closes it from outside: the
+// owner must learn that an unanswered one is gone, and hears nothing more of
+// one that was answered.
+TEST_F(ConfirmDialogTest, ClosedFromOutsideItTellsTheOwnerOnlyWhenUnanswered)
+{
+  struct SCloseCase {
+    const char* name;
+    bool twoButtons;
+    bool answered;
+    std::vector<std::string> heard;
+  };
+  const SCloseCase cases[] = {
+      {"unanswered question", true, false, {"2 no"}},
+      {"unanswered message", false, false, {"2 no"}},
+      {"answered question", true, true, {"1 yes"}},
+  };
+  for (const SCloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_owner.heard.clear();
+    // The answered question has to outlast its click, to be closed from outside below.
+    m_owner.closesOnAnswer = !c.answered;
+    CConfirmDialog* dialog = Open(c.twoButtons);
+    if (c.answered) {
+      dialog->GetYesButton()->Click();
+    }
+    dialog->Close();
+    EXPECT_EQ(m_owner.heard, c.heard);
+    EXPECT_TRUE(dialog->IsClosed());
+    Step();
+  }
+}
+
 // The window tree deletes its windows front first when the program ends: a
 // question open in front of its owner goes before the owner, which must then
 // not reach for it.
@@ -185,12 +219,20 @@
 
 TEST_F(ConfirmDialogTest, AnOwnerGoingFirstIsToldNothingMore)
 {
-  CConfirmDialog* dialog = Open(true);
-  // Cuts the link to the owner. Without this call the deletion would be heard as "2 no", as in the
-  // test above.
-  dialog->ForgetOwner();
-  delete dialog;
-  EXPECT_TRUE(m_owner.heard.empty());
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "deleted");
+    CConfirmDialog* dialog = Open(true);
+    // Cuts the link to the owner. Without this call either way would be heard as "2 no", as in the
+    // two tests above.
+    dialog->ForgetOwner();
+    if (closed) {
+      dialog->Close();
+      Step();
+    } else {
+      delete dialog;
+    }
+    EXPECT_TRUE(m_owner.heard.empty());
+  }
 }
 
 TEST_F(ConfirmDialogTest, IgnoresOtherCodesAndSenders)
